The sort benchmark only clicks a header over rows in the order they were generated, so its two ratios say nothing about a grid whose rows are already in order or in exactly the opposite order. Users meet both when they sort a list again or turn it around, and a sort's cost can depend heavily on the starting order. Measure the text column and the number column from those two starting orders as well, against the same peer, and print the ratios at the end. Existing benchmark names and the present summary line stay. A click that sorts nothing must not pass as a good result.

The benchmark has one starting order. Fill copies row r of the generated columns into grid row r + 1, and both BM_TextColumnWithTies and BM_NumberColumn go through it. The generated rows are probably random in the first column, so both ratios describe an ordinary shuffled input and nothing else.

That leaves out the two inputs where sorting algorithms differ most. A merge sort such as std::stable_sort typically does fewer comparisons on ordered input, while a partitioning sort with a poor pivot can become far slower on it. The grid could therefore compare well on shuffled rows and badly on ordered ones, and this program would not show it. Those inputs are also ordinary in use, because sorting a list that is already sorted, or turning one around, produces them.

I make the starting order a parameter of SortAgainstStableSort. TStartOrder has three values: Random keeps the rows as generated, Sorted puts them in the order the click gives, and Reversed puts them in the opposite order. Each column gets one benchmark per value, and each benchmark has its own TAgainstBare, so the best time of one starting order never mixes with that of another.

The obvious alternative is to click the same header twice and time the second click. I prefer not to, because the peer would then need a descending comparison, and I would have to know how the grid treats ties when it sorts downwards. Fill already sets the sort column to kCols - 1 so that the click sorts ascending. Starting from reversed rows keeps that ascending click and the existing comparison, and it still exercises the same pattern of input.

To get ordered rows I use the peer's own StableSortRows. StartRows fills the grid as generated, sorts a vector of row indexes with it, and reverses that vector when the opposite order is wanted. "Already sorted" then means sorted by exactly the comparison being measured, with the column's style and its ties included. A separate std::sort over the strings could disagree with CompareCellTexts, most plainly for numbers held as text. OnGetFormat has to be assigned before StartRows runs, because the peer calls it for every cell, and SortAgainstStableSort assigns it just before.

I could also build a reordered copy of the columns, but that means another five million strings for each ordered benchmark. A vector of one million int32_t indexes carries the same information. Fill takes that vector and reads row Order[r] - 1 of Cols for grid row r + 1. The indexes count from 1 because StableSortRows works on grid rows, where row 0 is the header.

The correctness check has to follow this indirection. It currently compares grid cell (0, r + 1) with Cols[0][rows[r] - 1], which assumes that grid row n was filled from generated row n. With a reordered fill, rows[r] is still a grid row, so I look up in start which generated row was put there and compare with that one.

Three rows whose first column is b, c, a show the difference. At present the grid holds b, c, a, the peer produces 3, 1, 2, and the check expects Cols[0][2], which is a, in the first sorted row. With Sorted, start is 3, 1, 2 and the grid begins as a, b, c. The peer then produces 1, 2, 3, and the check reads start[0] - 1, which is 2, and again expects a. The old expression would read Cols[0][0], which is b, and report a correct sort as wrong.

With Reversed, start is 2, 1, 3 and the grid begins as c, b, a. The peer produces 3, 2, 1, so the first lookup takes start[2] - 1, which is 2, and expects a once more. With Random, start is 1, 2, 3, and the new lookup gives the same element as the present expression. The two existing benchmarks therefore fill the same cells and check against the same texts as before.

Ordered rows open a hole in that check. If the click missed the header or the grid declined to sort, rows that begin sorted would still match the peer, and the framework time would be close to zero, which would look like an excellent ratio. Fill leaves SortColumn at kCols - 1, so after the last click I require SortColumn to be 0 and report an error otherwise. This relies on a sorting click recording its column, which the comment in Fill implies when it says that another column was sorted last. In that failure the function returns before it sets the counters, since the times mean nothing.

The preparation stays out of the measurements. StartRows runs before the State loop, and the fill inside the loop stays between PauseTiming and ResumeTiming. The reported ratios come from TBestTime in any case, which times only the peer's sort and the click. The peer still goes first, so both sides work from the same starting rows in every pass.

The generated data is now needed by three benchmarks per column, so a function-local static in each benchmark would build it three times. TextColumns and NumberColumns each hold one static copy and return a reference to it. The data is still made only when a benchmark that needs it runs, so a filtered run does not pay for the other column. A full run does take noticeably longer, because there are six benchmarks instead of two and four of them sort once more while preparing. I accept that for a benchmark that is run on purpose.

The present summary sentence stays as it is, and a second printf gives the four new ratios, so anything that reads the first line keeps working. A benchmark that a filter leaves out prints 1.00x, because both of its times are still the initial large number. The two existing ratios already behave that way. The comment at the top of the file also has to mention the starting orders.

The checks inside the benchmark are what should pin this down. All six benchmarks should finish without an error, which shows that the click recorded column 0 and that the grid and the peer agree on the first column from every starting order. I set no limit on the ratios, because they depend on the machine. If a reversed or sorted ratio turns out far above the shuffled one, that is a finding about the grid's sort, and it should be dealt with there.

@@ -2,8 +2,9 @@
 // of a row-index vector with the same comparison, in the same run: on a text column where a
 // tenth of the rows tie and the next column decides, and on a number column, whose peer
 // converts both texts on every comparison as the grid does. Both sides ask OnGetFormat before
-// every cell comparison. Each side is the best of its passes; the ratios are counters and are
-// printed at the end.
+// every cell comparison. Each column is sorted from rows as they were made, from rows already in
+// the order the click gives and from rows in the opposite one. Each side is the best of its
+// passes; the ratios are counters and are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -85,10 +86,13 @@
             DispatchMessage(msg);
     }
     ~TGridForm() { delete Form; }
-    void Fill(const TColumns& Cols) const {
+    // Grid row r + 1 takes the row of Cols that Order[r] names, counted from 1.
+    void Fill(const TColumns& Cols, const std::vector<int32_t>& Order) const {
         for (int32_t c = 0; c < kCols; ++c)
-            for (int32_t r = 0; r < kRows; ++r)
-                Grid->SetCells(c, r + 1, Cols[static_cast<size_t>(c)][static_cast<size_t>(r)]);
+            for (int32_t r = 0; r < kRows; ++r) {
+                const size_t source = static_cast<size_t>(Order[static_cast<size_t>(r)]) - 1;
+                Grid->SetCells(c, r + 1, Cols[static_cast<size_t>(c)][source]);
+            }
         // Another column was sorted last, so the click sorts ascending.
         Grid->SetSortColumn(kCols - 1);
     }
@@ -115,44 +119,104 @@
     });
 }
 
+// How the rows lie in the grid before the click: as they were made, already in the order the
+// click gives, or in the opposite one.
+enum class TStartOrder { Random, Sorted, Reversed };
+
+// The rows of Cols, counted from 1, in the order the grid holds them before the click. The
+// peer's sort orders them, so they are sorted by the very comparison that is measured; the
+// grid's OnGetFormat must be set.
+std::vector<int32_t> StartRows(const TGridForm& Form, const TColumns& Cols, TStartOrder Order) {
+    std::vector<int32_t> rows(kRows);
+    std::iota(rows.begin(), rows.end(), 1);
+    if (Order == TStartOrder::Random) return rows;
+    Form.Fill(Cols, rows);
+    StableSortRows(*Form.Grid, rows);
+    if (Order == TStartOrder::Reversed) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 void SortAgainstStableSort(benchmark::State& State, const TColumns& Cols, TSortStyle Style,
-                           bench::TAgainstBare& Times) {
+                           TStartOrder Order, bench::TAgainstBare& Times) {
     TGridForm form;
     form.Grid->OnGetFormat = [Style](TObject*, int32_t ACol, TSortStyle& AStyle, std::string&,
                                      std::string&) { AStyle = ACol == 0 ? Style : ssText; };
+    const std::vector<int32_t> start = StartRows(form, Cols, Order);
     std::vector<int32_t> rows(kRows);
     for (auto _ : State) {
         State.PauseTiming();
-        form.Fill(Cols);
+        form.Fill(Cols, start);
         std::iota(rows.begin(), rows.end(), 1);
         State.ResumeTiming();
         // The peer first: it reads the grid's rows unsorted and leaves them so.
         Times.Bare.Time([&] { StableSortRows(*form.Grid, rows); });
         Times.Framework.Time([&] { TAdvGridSortTester::ClickHeader(*form.Grid, 0); });
     }
+    // Rows that start sorted would pass the check below even if the click had sorted nothing.
+    if (form.Grid->SortColumn() != 0) {
+        State.SkipWithError("the click did not sort the first column");
+        return;
+    }
     // Both orders agree on the sort column (ties may be ordered apart only by the last one).
-    for (int32_t r = 0; r < kRows; ++r)
-        if (form.Grid->Cells(0, r + 1) != Cols[0][static_cast<size_t>(rows[r]) - 1]) {
+    for (int32_t r = 0; r < kRows; ++r) {
+        const size_t filled = static_cast<size_t>(rows[static_cast<size_t>(r)]) - 1;
+        const size_t source = static_cast<size_t>(start[filled]) - 1;
+        if (form.Grid->Cells(0, r + 1) != Cols[0][source]) {
             State.SkipWithError("the grid and the peer sorted differently");
             break;
         }
+    }
     Times.Count(State);
 }
 
 bench::TAgainstBare gText;
+bench::TAgainstBare gTextSorted;
+bench::TAgainstBare gTextReversed;
 bench::TAgainstBare gNumber;
+bench::TAgainstBare gNumberSorted;
+bench::TAgainstBare gNumberReversed;
+
+// The rows are made once, for the first benchmark that needs them.
+const TColumns& TextColumns() {
+    static const TColumns cols = TextRows();
+    return cols;
+}
+
+const TColumns& NumberColumns() {
+    static const TColumns cols = NumberRows();
+    return cols;
+}
 
 void BM_TextColumnWithTies(benchmark::State& State) {
-    static const TColumns cols = TextRows();
-    SortAgainstStableSort(State, cols, ssText, gText);
+    SortAgainstStableSort(State, TextColumns(), ssText, TStartOrder::Random, gText);
 }
 BENCHMARK(BM_TextColumnWithTies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TextColumnSorted(benchmark::State& State) {
+    SortAgainstStableSort(State, TextColumns(), ssText, TStartOrder::Sorted, gTextSorted);
+}
+BENCHMARK(BM_TextColumnSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextColumnReversed(benchmark::State& State) {
+    SortAgainstStableSort(State, TextColumns(), ssText, TStartOrder::Reversed, gTextReversed);
+}
+BENCHMARK(BM_TextColumnReversed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_NumberColumn(benchmark::State& State) {
-    static const TColumns cols = NumberRows();
-    SortAgainstStableSort(State, cols, ssNumber, gNumber);
+    SortAgainstStableSort(State, NumberColumns(), ssNumber, TStartOrder::Random, gNumber);
 }
 BENCHMARK(BM_NumberColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumberColumnSorted(benchmark::State& State) {
+    SortAgainstStableSort(State, NumberColumns(), ssNumber, TStartOrder::Sorted, gNumberSorted);
+}
+BENCHMARK(BM_NumberColumnSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NumberColumnReversed(benchmark::State& State) {
+    SortAgainstStableSort(State, NumberColumns(), ssNumber, TStartOrder::Reversed,
+                          gNumberReversed);
+}
+BENCHMARK(BM_NumberColumnReversed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vex
@@ -164,5 +228,10 @@
         "row indexes with the same comparison: text column with 10%% ties %.2fx, number column "
         "%.2fx\n",
         vex::gText.Ratio(), vex::gNumber.Ratio());
+    std::printf(
+        "The same from rows already in order: text column %.2fx, number column %.2fx; from rows "
+        "in the opposite order: text column %.2fx, number column %.2fx\n",
+        vex::gTextSorted.Ratio(), vex::gNumberSorted.Ratio(), vex::gTextReversed.Ratio(),
+        vex::gNumberReversed.Ratio());
     return 0;
 }
